The operand table test in the command tests runs as a separate test for each row of kCommandCases. Each of those tests repeats the whole fixture setup and teardown, including creating and deleting a scratch folder, just to compile one short source line. Make the table cheaper to run, so that adding a keyword row costs little more than its compile. Every row must keep its checks on code bytes, string table and error reports, start without leftovers from other rows, and be identifiable when it fails. Separately numbered tests per row are not required.

The hot path in this file is EncodesTheOperands. It is a TEST_P on CompilerCommands, and INSTANTIATE_TEST_SUITE_P feeds it from kCommandCases through ValuesIn, so every row is a complete test. CompilerCommands derives from CompilerTest, whose SetUp makes a folder with mkdtemp, resets the compiler, clears the source tables and sets two configuration fields, and whose TearDown removes the folder again. The test support also gives every test a scratch folder of its own.

The useful work of a row is tiny by comparison: write one line to a source file, compile it, compare a few bytes. The folder handling does not depend on the row at all, yet it is repeated for each one. The cause is therefore the parameterised form, not the compiler or the checks. ValuesIn also copies the rows, with their body and strings vectors, into the generator before any of them runs.

I want a single TEST_F on CompilerTest that walks kCommandCases in a loop. SetUp and TearDown then run once for the whole table. Compile already supports this: AddSource rewrites the file of a name it has seen and adds the name to the source table only when it is missing, so each row reuses the same source entry and the same folder.

Another idea is to put all the rows into one source and compile it once. That would save more, but each body is written for a record on line 0 with string indices that start at 0. In a shared source, later rows would have other line numbers and other string indices, and the table would need rebasing logic that can hide the very mistakes it is meant to catch. Moving the folder to suite level while keeping TEST_P is also possible, but CompilerTest is shared by the compiler tests, and the per-test work of the runner would remain.

Isolation is the first thing the loop has to restore by hand. At the top of each row I call script::ResetCompilerRun, the same call SetUp makes, so defines and code from the previous row are forgotten. I also call errors_.Clear, because the capture now lives for the whole table: without it, one unexpected report would make every later row fail its empty-reports check. The configuration fields that SetUp writes are inputs to the compiler, and I expect no row to change them, so they do not need setting again.

The second thing is knowing which row failed. Today the three checks print c.line, and the numbered instance identifies the row for anything else. Compile contains its own expectation that CompileScriptSource returns 0, and that one does not print the line. A SCOPED_TRACE of c.line at the start of the row covers both that expectation and the three checks, so the separate messages on the checks become redundant. Since the source line is now what identifies a row, I say in CommandCase that it should stay unique.

The expected bytes do not change. For "*BG pic,200" the present test builds 0, 0, 4, then 16, 129, 0, 0, then the END record 1, 0, 1, 31, and the closing 0, and it expects the string table to hold only "PIC". The loop builds exactly the same sequence and compares the same strings. For "@END" both forms expect 0, 0, 1, 31, 1, 0, 1, 31, 0 and an empty string table. The END record and the closing zero are the same for every row, so I build that tail once with Code and Rec before the loop, and reuse one vector for the expected bytes.

All three comparisons stay EXPECT checks, and the one inside Compile is nonfatal too, so a wrong row does not stop the rows after it. What is lost is the ability to select one row with a test filter, and an exception thrown in one row would end the walk early. I accept both, because the trace names the row and a single line is easy to try on its own. The numbered test names disappear, so any build script that filters on them still has to be checked.

The loop needs the array to be complete, so the test body has to stand below the table instead of above it. CompilerCommands has no purpose once no parameter is passed, and the new test can belong to CompilerTest directly. I also add a short remark above the table that its rows share one test, so that whoever adds a row does not rely on its position.

No separate test is needed for the isolation. A row such as "*bg pic" directly follows "*BG pic,200" and expects its name at index 0 and exactly one "PIC" in the string table, so a string left over from the earlier row would fail there. The trace would then point at the line concerned.

@@ -13,6 +13,7 @@
 constexpr int FF = 0xFF;
 
 struct CommandCase {
+  // The whole source. A failure names its row by this text, so no two rows should share it.
   const char* line;
   Bytes body;  // opcode and operands of the one record of line 0
   // Rows whose command takes no name leave this empty, and the test then requires an empty string
@@ -20,32 +21,15 @@
   std::vector<std::string> strings = {};
 };
 
-// Runs EncodesTheOperands once for each kCommandCases row, using CompilerTest's Compile, Strings
-// and error capture.
-class CompilerCommands : public CompilerTest, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(CompilerCommands, EncodesTheOperands) {
-  const CommandCase& c = GetParam();
-  Bytes expected{0, 0, static_cast<uint8_t>(c.body.size())};
-  expected.insert(expected.end(), c.body.begin(), c.body.end());
-  const Bytes end = Rec(1, {31});
-  expected.insert(expected.end(), end.begin(), end.end());
-  // The code area closes with a single zero byte after the last record.
-  expected.push_back(0);
-  EXPECT_EQ(Compile(c.line), expected) << c.line;
-  // Name operands are stored upper-cased with spaces dropped, so "a01, x" becomes "A01,X". WEB
-  // keeps case, so "Example.com/A b" becomes "Example.com/Ab".
-  EXPECT_EQ(Strings(), c.strings) << c.line;
-  // Every row is valid input, so any report at all fails the row.
-  EXPECT_TRUE(errors_.reports.empty()) << c.line;
-}
-
 // Values wider than a byte are little-endian: 300 is 0x2C,1, 1000 is 0xE8,3 and READFLAG's 70000
 // is 0x70,0x11,1,0. Name operands are 16-bit string-table indices. Transition fields pass through
 // TransitionByte, so 200 becomes 129. Defaults appear where a field is left out: SEOFF writes 255,
 // SCROLL writes 1 and ROLLMODE writes 40. Some keywords share an opcode: JMP/CHAIN (26, flag 0/1),
 // OBJ_IN/OUT/MOV (61, sub-op 0..2) and OBJECT/MANPU. OBJ stops counting at the first empty field,
 // so "V1,V2,V3,,V5" has count 3.
+//
+// The rows share one test and are compiled one after the other, each from a reset compiler: a row
+// must not count on its place in the table.
 const CommandCase kCommandCases[] = {
     {"*BG pic,200", {16, 129, 0, 0}, {"PIC"}},
     {"*bg pic", {16, 1, 0, 0}, {"PIC"}},
@@ -180,8 +164,31 @@
     {"@END", {31}},
 };
 
-// Each row becomes its own numbered instance of EncodesTheOperands.
-INSTANTIATE_TEST_SUITE_P(Table, CompilerCommands, ::testing::ValuesIn(kCommandCases));
+// Walks the whole table in one test, so that the fixture's scratch folder is made and removed once
+// and not for every row.
+TEST_F(CompilerTest, CommandsEncodeTheOperands) {
+  // Every row ends alike: the END record of line 1, then the single zero byte that closes the code
+  // area.
+  const Bytes tail = Code({Rec(1, {31})});
+  Bytes expected;
+  for (const CommandCase& c : kCommandCases) {
+    // Names the row in each failure, those of the check inside Compile included.
+    SCOPED_TRACE(c.line);
+    // What SetUp does for a test, done for the row: nothing of the row before may reach it.
+    script::ResetCompilerRun();
+    errors_.Clear();
+
+    expected.assign({0, 0, static_cast<uint8_t>(c.body.size())});
+    expected.insert(expected.end(), c.body.begin(), c.body.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Compile(c.line), expected);
+    // Name operands are stored upper-cased with spaces dropped, so "a01, x" becomes "A01,X". WEB
+    // keeps case, so "Example.com/A b" becomes "Example.com/Ab".
+    EXPECT_EQ(Strings(), c.strings);
+    // Every row is valid input, so any report at all fails the row.
+    EXPECT_TRUE(errors_.reports.empty());
+  }
+}
 
 TEST_F(CompilerTest, KeywordTableOrderAndEnd) {
   script::BuildKeywordTable();
